A request for the auto-delivery state that is answered by a known state still leaves its end-of-wait task in the scheduler until the whole answer wait has passed. The task then finds the request answered and does nothing, but it has held a waiting thread and a copy of the request until then. A page that asks often while the state is settled piles up such tasks. Once a known state has answered a request, its task should be stopped. Who gets which answer, and that a request is answered at most once, must stay as it is.

observe gives each request two ways to an answer. It connects a listener to waiting_, and it schedules a task that runs after answerWait_. The two share an atomic flag called answered. Whichever calls exchange(true) first sees false and answers, and the other sees true and stays silent. That part is correct, and I want to keep its effect exactly.

The weakness is what happens to the loser. When the listener wins, nothing tells the scheduler that the task has become pointless. The present code even discards the id that scheduleTask returns, so there is no way to stop the task later. The task waits out its full time, runs, sees that the flag is set and returns.

That idle wait has a cost, because the task scheduler lets each task wait on a thread of its own. The task also captures the request by value, so the message stays in memory for the same time. The usual case is the worst one: if the state is already known, onRequest gets the answer out at once, and practically the whole wait is wasted.

Take a request "m-1" with a wait of 10 seconds while the state is CONFIGURED. Today observe connects the listener and schedules the task, publishState fires the signal, and the page gets "true" with its ids almost immediately. The thread for "m-1" still sleeps for about 10 seconds. If the page repeats the question once a second, about ten such threads sleep at any moment, although no request is waiting. With the change, the listener for "m-1" publishes the same answer and then stops the task, so the thread ends right after the answer.

Now take "m-2", which arrives while the state is being settled and stays that way. The signal does not fire, so the listener never runs. After 10 seconds the task claims the request, logs that auto delivery is not settled yet and calls answerNow. This is the same before and after the change, because the task is stopped only by a listener that has claimed the request or by observe itself when the request is already claimed.

To stop the task, the listener needs its id, and here the order in observe matters. The listener is connected before the task is scheduled, and the signal's workers run it on another thread. If the adapter reports a known state between those two steps, the listener answers before any id exists. Simply storing the id in a shared string would be a data race, and it would also miss the stop in exactly this case.

Scheduling first and connecting afterwards does not solve this cleanly either. The listener would then know the id, but the task could in principle fire before the listener exists. The listener would also stay on the signal for a request that is already answered. I prefer to leave the order alone and make the shared state handle both sequences.

So I replace the bare flag with a small class, PendingAnswer, that holds the request, the claimed flag, the task id and a reference to the scheduler, all but the request under one mutex. claim returns true for the first caller only, as the exchange did. limitBy records the id if nobody has claimed the request yet, and otherwise stops the task on the spot. endWait takes the recorded id out and stops that task. Since claim and limitBy use the same mutex, one of them comes first. If claim does, limitBy stops the task, and if limitBy does, endWait finds the id.

I considered skipping the task altogether when the state is already known. The answer goes out asynchronously through the signal, however, so onRequest cannot tell on return whether the listener has run. Asking the adapter separately beforehand would reopen the gap that the comment in onRequest warns about, where a change slips in between asking and listening. Stopping the task afterwards leaves that order intact.

stopTask is called outside the mutex on both paths. Stopping a task joins its waiting thread, and I do not want to hold a lock during a join. The listener also publishes first and calls endWait second, so the page's answer is not delayed by the join. If publishing throws, the task is not stopped, but it then behaves as it does today: it fires, fails to claim the request and stays silent.

The reference to the scheduler is a weak_ptr. The scheduler holds the callback, the callback holds the PendingAnswer, and a strong reference back would close a cycle. I keep the scheduler that issued the id instead of looking one up again in the container, because an id only means something to the scheduler that gave it out. If that scheduler is gone by then, there is no task left to stop, and endWait does nothing.

A few edges remain. A scheduler that has stopped refuses the task and returns an empty id, and limitBy then returns without recording anything, so such a request is answered by the next known state alone, as today. If the task fires at the same moment as the listener claims the request, the callback loses the claim, and stopTask on a task that is already forgotten does nothing. If the task itself has fired and claimed the request before limitBy runs, the stop is equally harmless, since a callback that has started runs on.

stop needs no new behaviour. It calls presence_.leave() first, so a task that fires later no longer reaches the observer, and then it stops the signal. A listener that is already queued still answers and ends its wait, and the wait of a request that is dropped runs out without effect. I state this in the comment there, because the comment is about how the two ways to an answer are closed. The comments at the top and in onRequest also need to say that a known state ends the wait.

A test should use a scheduler that records its calls. With a known state, one request should produce one answer and one stopTask call with the id that scheduleTask returned. With an unsettled state there should be no stopTask call, and running the recorded callback should produce the late answer once. A third case can fire the signal from inside scheduleTask and wait for the answer before returning the id, which pins down the branch in limitBy. Running the callback after the listener has answered must still publish nothing.

@@ -1,15 +1,18 @@
 /*
  * Answers requests for the auto-delivery state by letting two answerers race. observe puts a
  * listener for the request on a one-time signal and schedules a task for the end of the answer
- * wait; a flag shared by the two lets the first one answer and silences the other. publishState
- * asks the adapter and fires the signal unless the state is still being settled. Each answer
- * passes through formatResponse, which decides what the asking session may see.
+ * wait; a PendingAnswer shared by the two lets the first one answer and silences the other. A
+ * listener that answers also stops the task, so an answered request leaves no wait behind.
+ * publishState asks the adapter and fires the signal unless the state is still being settled. Each
+ * answer passes through formatResponse, which decides what the asking session may see.
  */
 #include "user/autodelivery/subscription_state_observer.h"
 
-#include <atomic>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "foundation/module/ioc_container.h"
@@ -26,6 +29,61 @@
 // Looked up at each use, so callers must cope with null; they then do nothing.
 std::shared_ptr<MsgProvider> provider() { return ioc::Container::find<MsgProvider>(); }
 
+// One request between its arrival and its answer, shared by the listener on the signal and the
+// task for the end of the wait. The first of the two to claim it answers. The task waits on a
+// thread of its own, so a listener that comes first also stops the task.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(const MessagingService::SessionMessage& asked) : request(asked) {}
+
+  // True for the first caller, who then answers; false for the later one, who stays silent.
+  bool claim() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (claimed_) return false;
+    claimed_ = true;
+    return true;
+  }
+
+  // Remembers the task that ends the wait. The listener is connected before the task is
+  // scheduled, so the request can be claimed before the task's id is known; the task is then
+  // stopped here.
+  void limitBy(const std::shared_ptr<TaskScheduler>& scheduler, const std::string& task) {
+    // A stopped scheduler refuses the task and gives no id, so there is nothing to stop later.
+    if (task.empty()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!claimed_) {
+        scheduler_ = scheduler;
+        task_ = task;
+        return;
+      }
+    }
+    scheduler->stopTask(task);
+  }
+
+  // Stops the remembered task, if there is one. For the listener, once it has answered.
+  void endWait() {
+    std::shared_ptr<TaskScheduler> scheduler;
+    std::string task;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      scheduler = scheduler_.lock();
+      task.swap(task_);
+    }
+    // Outside the lock, because stopping a task joins its waiting thread.
+    if (scheduler && !task.empty()) scheduler->stopTask(task);
+  }
+
+  const MessagingService::SessionMessage request;
+
+ private:
+  std::mutex mutex_;
+  bool claimed_ = false;
+  // The scheduler that gave out task_. Weak, because its task holds this object.
+  std::weak_ptr<TaskScheduler> scheduler_;
+  std::string task_;
+};
+
 }  // namespace
 
 SubscriptionStateObserver::SubscriptionStateObserver(SourceFinder findAdapter,
@@ -40,7 +98,8 @@
 void SubscriptionStateObserver::stop() {
   // Both ways to an answer are closed here: the wait's tasks come through presence_, the listeners
   // through the signal. The listeners hold a bare `this`, so the signal has to be stopped before
-  // the members go away.
+  // the members go away. A listener already queued still answers and ends its wait; the wait of a
+  // request that is dropped here runs out, and its task then does nothing.
   presence_.leave();
   waiting_->stop();
 }
@@ -65,33 +124,35 @@
 void SubscriptionStateObserver::onRequest(const Request& request) {
   if (log_->isEnabled(logger::DEBUG)) log_->debug("Received request message ", request.context);
   // Listening comes before asking. If the state is already known, publishState answers this
-  // request at once; the other way round it would sit until the next change or the end of the
-  // wait.
+  // request at once, which also ends the wait that observe began; the other way round it would
+  // sit until the next change or the end of the wait.
   observe(request);
   publishState();
 }
 
 void SubscriptionStateObserver::observe(const Request& request) {
   // Whichever comes first answers: the next known state or the wait's end.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  waiting_->connect(Listener([this, request, answered](const std::string& configured,
-                                                       const std::vector<Json::Value>& ids) {
-    // exchange returns the value from before: the first caller sees false and answers, the later
-    // one sees true and stays silent.
-    if (!answered->exchange(true)) publishMessage(formatResponse(request, configured, ids));
+  const auto pending = std::make_shared<PendingAnswer>(request);
+  waiting_->connect(Listener([this, pending](const std::string& configured,
+                                             const std::vector<Json::Value>& ids) {
+    if (!pending->claim()) return;
+    publishMessage(formatResponse(pending->request, configured, ids));
+    // After the answer, so that the page does not wait for the task's thread to end.
+    pending->endWait();
   }));
   const auto scheduler = ioc::Container::find<TaskScheduler>();
   // Without a scheduler the request has no time limit and is answered by the next known state
   // alone.
   if (!scheduler) return;
-  auto late = presence_.bind([request, answered](SubscriptionStateObserver& self) {
-    if (answered->exchange(true)) return;
+  auto late = presence_.bind([pending](SubscriptionStateObserver& self) {
+    // The task has fired by now, so there is no wait left to end here.
+    if (!pending->claim()) return;
     if (self.log_->isEnabled(logger::INFO))
-      self.log_->info("Auto delivery is not settled yet: answering ", request.context,
+      self.log_->info("Auto delivery is not settled yet: answering ", pending->request.context,
                       " with what is known");
-    self.answerNow(request);
+    self.answerNow(pending->request);
   });
-  scheduler->scheduleTask(answerWait_, late);
+  pending->limitBy(scheduler, scheduler->scheduleTask(answerWait_, late));
 }
 
 void SubscriptionStateObserver::answerNow(const Request& request) {
